A PNG, WebP or HEIF picture that is previewed at full size is decoded into a temporary buffer as large as the caller's target, then run through the block-averaging code with blocks of one pixel. That doubles the pixel memory, lets the decode fail for want of a buffer it does not need, and spends divisions on averages of a single value. Such pictures should need no second pixel buffer and no averaging. The pixels of a successful decode must stay exactly as they are. After a failed full-size decode, the target's pixels may be zero rather than untouched.

DecodeRaster has one path for every plan today. It allocates nWidth x nHeight x 4 bytes, lets the codec fill that buffer, and hands the buffer to ReduceOntoWhite, which writes the preview into pTarget. This is the right shape when nReduction is 2, 4 or 8, because the decoded picture is then larger than the target and has to live somewhere else. When nReduction is 1, the temporary buffer and the target have the same number of pixels and the same four bytes per pixel, so the first is only a staging area for the second.

This case is not rare. The preview scale is the smallest factor whose longer side is still at least 1920, so a picture has to be about twice that wide or high before a reduction of 2 qualifies. Screenshots and most web pictures therefore probably stay at full size. A 3000 x 2000 PNG is planned with nReduction 1, and the present code takes 24,000,000 bytes for pPicture while the caller already holds a target of 24,000,000 bytes. If that allocation fails, DecodeRaster returns false although the memory for the result exists.

The averaging is also wasted there. With n equal to 1, each pixel is blended, added to a zeroed entry of sums at index x / 1, and then divided by an nCount of 1 after nCount / 2, which is 0, has been added. Those steps return the blended value unchanged. The only work a full-size picture needs is the blend onto white and the packing into a 32-bit word with 0xFF on top.

The codec's contract fits a direct decode. pfnDecode writes blue, green, red and alpha bytes, rows top-down without padding, which is the layout that a full-size target needs apart from the alpha. I can therefore pass pTarget as bytes and then lay the picture onto white in place. Going through std::uint8_t is a legal way to access the std::uint32_t storage, and the alignment is no problem in that direction. The in-place pass is safe because a pixel's four bytes are all read before its word is written, and that word covers exactly those four bytes.

I considered leaving DecodeRaster alone and only giving ReduceOntoWhite a shortcut for n equal to 1. That removes the averaging but keeps the second buffer, which is the larger cost. The opposite choice, an in-place decode followed by the present averaging loop, would also give correct pixels, because each row is summed before it is written. It would keep the sums vector and the pointless divisions, though. Doing both costs little once the blend is a function of its own, and ReduceOntoWhite called directly with a reduction of 1 or below then takes the same short loop.

The blend and the packing must not exist in two versions, since the two paths would then drift apart in rounding. I move the channel formula into ChannelOntoWhite and the word layout into PackOpaque, and both the averaging loop and LayOntoWhite call them. The formula keeps its operands and its rounding constant of 127, so the reduced previews keep their values as well.

Take one pixel with blue 200, green 100, red 0 and alpha 128. Under the present lines white is 255 * 127 = 32385, so blue is (25600 + 32385 + 127) / 255 = 227, green is (12800 + 32385 + 127) / 255 = 177 and red is (32385 + 127) / 255 = 127. The average over one pixel leaves them alone and the word is 0xFF7FB1E3. Under the new lines the same three values come from ChannelOntoWhite and are packed at once, giving 0xFF7FB1E3 again. A pixel with alpha 0 gives 0xFFFFFFFF in both cases.

One behaviour does change, and it concerns failure. Today a codec that gives up halfway leaves its partial rows in pPicture, and pTarget is never touched. With a direct decode those rows would land in the caller's block. DecodePreviewImage's callers are told to pass a zeroed block, so I fill the target with zeros before returning false, which leaves such a block as it was handed in. For a 2 x 2 picture whose decode fails after the first row, the target holds its previous four words today and four zero words afterwards. A caller that passes other contents and expects them back after a failure would notice, but the declared contract promises nothing of the kind.

The condition in DecodeRaster is nReduction <= 1, to match ReduceOntoWhite, which treats anything below 1 as 1. The target is large enough in every such case, because ReduceOntoWhite already writes nWidth x nHeight words for it. Plans with a larger reduction still allocate with nothrow and still return false when that allocation fails. The comment at the top of the source describes a temporary buffer for every picture, so it has to be corrected too.

A test can use a fake RasterCodec that records the pointer it is given. With nReduction 1 that pointer should be the target itself, and the pixel above should come out as 0xFF7FB1E3. With nReduction 2 it should be a different buffer. A fake that writes some bytes and returns false should leave a zeroed target zeroed. Calling ReduceOntoWhite with reductions of 1 and 0 on the same mixed-alpha source should give identical words.

@@ -1,8 +1,9 @@
 /*
  * Plans and decodes pictures read through a RasterCodec. PlanRaster reads only the header size,
  * rejects pictures over the pixel limits and takes the power-of-two reduction that
- * ChoosePreviewScale picks. DecodeRaster decodes the whole picture into a temporary BGRA buffer,
- * and ReduceOntoWhite averages that buffer into the preview. PlanRaster must succeed first: its
+ * ChoosePreviewScale picks. DecodeRaster decodes a picture to be reduced into a temporary BGRA
+ * buffer, which ReduceOntoWhite averages into the preview; a picture kept at full size it decodes
+ * into the caller's target and lays onto white there. PlanRaster must succeed first: its
  * plan fixes the size of the decode and of the caller's target, which is nOutWidth x nOutHeight.
  */
 #include "RasterPicture.h"
@@ -14,6 +15,34 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A channel blended onto white with rounding: c*a/255 + (255-a). With a=0 this gives
+// (65025+127)/255 = 255, so a transparent pixel is white whatever its colour.
+inline std::uint32_t ChannelOntoWhite(unsigned c, unsigned a)
+{
+    return (c * a + 255u * (255u - a) + 127) / 255;
+}
+
+// Blue goes in the low byte and an opaque 0xFF in the top byte.
+inline std::uint32_t PackOpaque(std::uint32_t b, std::uint32_t g, std::uint32_t r)
+{
+    return b | (g << 8) | (r << 16) | 0xFF000000u;
+}
+
+// Lays a picture onto white at its own size. pSource may be the bytes of pTarget itself: a
+// pixel's four bytes are read before the word in their place is written.
+void LayOntoWhite(const std::uint8_t* pSource, std::size_t nPixels, std::uint32_t* pTarget)
+{
+    for (std::size_t i = 0; i < nPixels; ++i, pSource += 4) {
+        const unsigned a = pSource[3];
+        pTarget[i] = PackOpaque(ChannelOntoWhite(pSource[0], a), ChannelOntoWhite(pSource[1], a),
+                                ChannelOntoWhite(pSource[2], a));
+    }
+}
+
+}  // namespace
 
 bool PlanRaster(const RasterCodec& codec, const std::uint8_t* pData, std::size_t cbData,
                 RasterPlan* pPlan)
@@ -41,6 +70,18 @@
 bool DecodeRaster(const RasterCodec& codec, const std::uint8_t* pData, std::size_t cbData,
                   const RasterPlan& plan, std::uint32_t* pTarget)
 {
+    if (plan.nReduction <= 1) {
+        // The target has the size of the picture itself, so it takes the decoded bytes directly.
+        const std::size_t nPixels = std::size_t(plan.nWidth) * std::size_t(plan.nHeight);
+        std::uint8_t* const pPixels = reinterpret_cast<std::uint8_t*>(pTarget);
+        if (!codec.pfnDecode(pData, cbData, plan.nWidth, plan.nHeight, pPixels)) {
+            // The rows decoded before the failure do not stay behind in the target.
+            std::fill(pTarget, pTarget + nPixels, 0u);
+            return false;
+        }
+        LayOntoWhite(pPixels, nPixels, pTarget);
+        return true;
+    }
     const std::size_t cbPicture = std::size_t(plan.nWidth) * std::size_t(plan.nHeight) * 4;
     // With nothrow, a failed allocation gives null and a false return instead of an exception.
     const std::unique_ptr<std::uint8_t[]> pPicture(new (std::nothrow) std::uint8_t[cbPicture]);
@@ -55,6 +96,10 @@
 {
     // A reduction below 1 is treated as 1, a plain copy onto white.
     const int n = std::max(1, nReduction);
+    if (n == 1) {
+        LayOntoWhite(pSource, std::size_t(nWidth) * std::size_t(nHeight), pTarget);
+        return;
+    }
     const int nOutWidth = (nWidth + n - 1) / n, nOutHeight = (nHeight + n - 1) / n;
     // Sums of the blue, green and red of the blocks of one row of the preview, laid onto white.
     std::vector<std::uint32_t> sums(std::size_t(nOutWidth) * 3);
@@ -64,14 +109,11 @@
         for (int y = oy * n; y < yEnd; ++y) {
             const std::uint8_t* p = pSource + std::size_t(y) * std::size_t(nWidth) * 4;
             for (int x = 0; x < nWidth; ++x, p += 4) {
-                // Each channel is blended onto white with rounding: c*a/255 + (255-a). With a=0
-                // this gives (65025+127)/255 = 255, so a transparent pixel is white whatever its
-                // colour.
-                const unsigned a = p[3], white = 255u * (255u - a);
+                const unsigned a = p[3];
                 std::uint32_t* pSum = &sums[std::size_t(x / n) * 3];
-                pSum[0] += (p[0] * a + white + 127) / 255;
-                pSum[1] += (p[1] * a + white + 127) / 255;
-                pSum[2] += (p[2] * a + white + 127) / 255;
+                pSum[0] += ChannelOntoWhite(p[0], a);
+                pSum[1] += ChannelOntoWhite(p[1], a);
+                pSum[2] += ChannelOntoWhite(p[2], a);
             }
         }
         // The last block row may be partial: for a height of 10 and n=4, the third output row
@@ -86,8 +128,7 @@
             const std::uint32_t b = (pSum[0] + nCount / 2) / nCount;
             const std::uint32_t g = (pSum[1] + nCount / 2) / nCount;
             const std::uint32_t r = (pSum[2] + nCount / 2) / nCount;
-            // Blue goes in the low byte and an opaque 0xFF in the top byte.
-            pRow[ox] = b | (g << 8) | (r << 16) | 0xFF000000u;
+            pRow[ox] = PackOpaque(b, g, r);
         }
     }
 }
